The mapping transformation tests for left and bottom alignment take source rectangles whose left and bottom edges lie at zero, so a mapping that ignores those edges still passes. Cover source rectangles away from the origin, for both the area form and the rectangle-onto-rectangle form.

The left-and-bottom check of the area form expects the coefficients 2, 0, 0, 2, 0, 0. Both offsets are zero because the anchored edges are themselves at zero. If the constructor dropped the term that subtracts the scaled source edge, the check would still pass. The rectangle-onto-rectangle check with align 6 has the same weakness: its source is (0, 0, 10, 10), so the expected offsets 100 and 200 are simply the target edges.

That second check hides something else. It uses fill, and the scale 20 is exactly 200/10, the ratio of the widths. The scaled source therefore spans the target in x, and the left edges, the centres and the right edges all yield the offset 100. The comment says that x goes by the left edges, but the numbers cannot show it. Moving the source is not enough to cure this. I also need a fit case, where scale 10 leaves slack in x. Fit in turn fills the target exactly in y, so the fill case remains necessary to pin the bottom edge.

For the area form I use (10, 20, 110, 70) in 200 by 200, which fits at scale 2. Align 6 must give offsets -20 and -40, or -20 and 40 with flip. A mapping that forgot the source edges would give 0 and 0, which the present check accepts and the new ones reject. For the other form I map (3, 20, 13, 30) onto (100, 100, 300, 200) with flip. Fit must give offsets 70 and 400, whereas centring in x would give 120. Fill must give 40 and 600, whereas centring in y would give 650.

I keep the existing checks and put the new ones beside them, because the origin cases are still valid and easy to read. Every value is a small integer and so exact in double, which means comparing the coefficients with EXPECT_EQ remains appropriate. The header documents the anchor bits and says that flip matches opposite vertical edges, so these expectations follow the stated contract and the constructors need no change.

@@ -46,6 +46,13 @@
     // 4 | 2: left and bottom edge.
     EXPECT_EQ(coefficients(qvMappingTransformation(model, 200, 200, false, 6, true)),
               (C6{2, 0, 0, 2, 0, 0}));
+    // Away from the origin both edges leave an offset: x' = 2x - 20 puts the left edge x = 10
+    // at 0, and the bottom edge y = 20 lands on 0 with y' = 2y - 40, or y' = -2y + 40 when flipped.
+    const qvMathRectOf<double> shifted(10, 20, 110, 70);
+    EXPECT_EQ(coefficients(qvMappingTransformation(shifted, 200, 200, false, 6, true)),
+              (C6{2, 0, 0, 2, -20, -40}));
+    EXPECT_EQ(coefficients(qvMappingTransformation(shifted, 200, 200, true, 6, true)),
+              (C6{2, 0, 0, -2, -20, 40}));
 }
 
 TEST(qvMappingTransformation, Rectangle_onto_rectangle_matches_flipped_edges) {
@@ -58,6 +65,16 @@
     const qvMappingTransformation u(qvMathRectOf<double>(0, 0, 10, 10),
                                     qvMathRectOf<double>(100, 100, 300, 200), true, 6, false);
     EXPECT_EQ(coefficients(u), (C6{20, 0, 0, -20, 100, 200}));
+
+    // The same anchors with a source away from the origin. Fit at scale 10 leaves room in x, so
+    // x' = 10x + 70 puts the left edge x = 3 at 100; matching the centres would give 10x + 120.
+    const qvMathRectOf<double> src(3, 20, 13, 30), dst(100, 100, 300, 200);
+    EXPECT_EQ(coefficients(qvMappingTransformation(src, dst, true, 6, true)),
+              (C6{10, 0, 0, -10, 70, 400}));
+    // Fill at scale 20 overshoots in y, so y' = -20y + 600 puts the bottom edge y = 20 at 200;
+    // matching the centres would give -20y + 650.
+    EXPECT_EQ(coefficients(qvMappingTransformation(src, dst, true, 6, false)),
+              (C6{20, 0, 0, -20, 40, 600}));
 }
 
 TEST(qvMappingTransformation, Empty_or_NaN_extents_raise) {
